The layout of the sign-in record is spelled out separately in the code that writes auth.json, the code that reads it and the code that builds the command result. Each repeats the six keys, and both builders repeat their order. Whether a credential reaches the page also depends on a hand-written null, so adding or renaming a field means keeping three places in step by eye. Please have the keys, the written order and what the page may receive stated once, with all three working from that. File contents, command results, errors and their precedence must stay as they are.

The sign-in record has six keys: `is_authenticated`, `access_token`, `refresh_token`, `machine_session_id`, `email` and `expires_at`. Today `auth_state_to_file_text`, `parse_auth_state` and `auth_state_result_json` each carry their own string literals for these keys. Nothing ties the three sets together, so a typo in one of them compiles without complaint.

The order is duplicated as well. Both builders assign into an object that keeps insertion order, so the sequence of assignments is the written order. `auth_state_to_file_text` and `auth_state_result_json` agree only because somebody typed the same sequence twice. The command result is documented as having the same order as the file, so that agreement should come from the structure of the code.

The third fact that deserves one home is which credentials the page receives. `auth_state_result_json` writes `nullptr` for `refresh_token` and `machine_session_id` and the plain value for `access_token`. That is correct, but the rule lives in two assignments far from the other handling of those credentials. I want it next to the key it concerns, so that whoever adds a credential has to answer the question there.

The reader already contains the seed of the solution. `parse_auth_state` loops over pairs of a key and a pointer to the `std::optional<std::string>` that the key fills. Those pointers refer to a local `AuthState`, so the list cannot be shared with the writer. Pointers to members remove that limit, because they name the field without naming an object, and they work on a const state as well as on a mutable one.

So I introduce `CredentialField`, with a key, a member pointer and a `sent_to_page` flag, and a constexpr array `kCredentialFields` with the three credentials in written order. The three plain keys become named constants beside it. They stay outside the array because their types differ: a `bool`, an optional string and an optional `std::int64_t`. Putting them in one table would need a variant or type erasure, which costs more than three constants do.

For building, I add `auth_record`, which takes the state and one JSON value per credential and returns the six-key object. The two builders then differ only in how they choose the credential values. I considered passing a callback that produces each value, but sealing can fail and building the command result cannot. A callback would push `std::expected` into `auth_state_result_json`, which returns a plain `json::Value` and would have to unwrap an error that never occurs. An array of ready values keeps the failure in the function that can fail.

That choice also preserves the present sequence when writing. All three credentials are sealed first, the first failure returns its error, and only then is the object built. With the new loop, `sealed_value` is called for `access_token`, then `refresh_token`, then `machine_session_id`, exactly as the three separate calls do now. A failure on the second credential still returns before the third is tried, and no text comes back.

Take a state with `is_authenticated` true, `access_token` "abc", `refresh_token` "def", no `machine_session_id`, no `email` and `expires_at` 1700. Under the present lines, the compact form of the command result is {"is_authenticated":true,"access_token":"abc","refresh_token":null,"machine_session_id":null,"email":null,"expires_at":1700}. Under the new lines, each element of the value array starts as JSON null and only `access_token` has `sent_to_page` set, so only that element is filled. `auth_record` then writes the keys in the same order, and the text is identical. The value "def" is never copied into the result.

On the reading side, `parse_auth_state` repeats a read, a check, an early return and an assignment for each of the plain fields. `json::FieldReader` exists for this: it fills fields and keeps the first error. With it, the reader becomes one line per plain field plus the loop over `kCredentialFields`, which makes it easy to compare with `auth_record`. Its `required` and `optional` calls go through `json::field` and `json::optional_field`, the same functions that are called directly today, so the error values do not change.

One difference needs care. `FieldReader::take` ignores a value once an error is held, but its argument is evaluated before the call. Without a guard, a file with a bad `expires_at` would still run `read_credential` for every credential and could ask the protector to open them, although the parse has already failed. The present code returns before it reaches the credentials. The user protector may look up its key on first use, so those extra calls would not be free. I therefore leave the loop as soon as `reader.error()` is set.

As an example, consider a file whose only content is {"is_authenticated":true,"expires_at":1.5,"access_token":{}}. Today the `expires_at` read fails and its error is returned without a look at `access_token`. In the new code `reader.optional` stores that same error, the loop breaks on its first pass, and the stored error is returned. The order of precedence also holds between the plain fields: `is_authenticated` is read first, then `email`, then `expires_at`, and later reads change nothing once one has failed. Among the credentials, the first bad one still decides the error, because the check runs before each read.

The callers need no change. The three public functions keep their signatures. The start-up load and the write in the application state go through the load and write functions, which rely on the same two text functions, and the auth command still compacts the returned value. Since `auth.json` files already exist on users' machines, neither the keys nor their order may move, and the array and constants hold exactly the present literals.

The includes grow by `<array>` and `<cstddef>`, for the table and its index type. The opening comment of the file should also say where the layout is stated, because that is what the next person adding a field needs to find. The comment about the required and optional plain fields stays true and moves with the code it describes.

Existing tests compare the compact command result of a signed-in state and read a written file back, which covers the main risk here. Worth pinning as well is the exact key order of the file text. A second useful case is a text with both a mistyped `email` and an unusable credential, read with a protector that counts its calls: the error should be the one for `email`, and the count should be zero. A third is a state with all three credentials set, whose result carries the access token and null for the other two.

@@ -2,6 +2,8 @@
  * Turns AuthState into file text and back. The three credentials are sealed with the DataProtector
  * and stored as an object holding their Base64 form under "protected". The flag, email and expiry
  * stay plain. Reading accepts null, a plain string or a sealed object for each credential.
+ * The record's keys are stated once, in the k...Key constants and kCredentialFields, and their
+ * written order once, in auth_record; the file text, the reader and the command result share them.
  * write_auth_file writes the text atomically with owner-only permissions and wipes it afterwards;
  * load_auth_file falls back to a default AuthState on any read or parse failure.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -27,11 +31,49 @@
 // this code.
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
+// The keys of the plain fields. They are part of the stored format.
+constexpr const char* kIsAuthenticatedKey = "is_authenticated";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kExpiresAtKey = "expires_at";
+
+// One credential of the record.
+struct CredentialField {
+    // Its key in the file and in the command result.
+    const char* key;
+    // The AuthState member that holds it.
+    std::optional<std::string> AuthState::*member;
+    // Whether the command result carries its value; if not, the result always has null there.
+    bool sent_to_page;
+};
+
+// The credentials in their written order. The keys are part of the stored format.
+constexpr std::array kCredentialFields{
+    CredentialField{"access_token", &AuthState::access_token, true},
+    CredentialField{"refresh_token", &AuthState::refresh_token, false},
+    CredentialField{"machine_session_id", &AuthState::machine_session_id, false},
+};
+
+// One JSON value per credential, in the order of kCredentialFields; each starts as null.
+using CredentialValues = std::array<json::Value, kCredentialFields.size()>;
+
 template <typename T>
 json::Value optional_value(const std::optional<T>& value) {
     // An absent value becomes JSON null, so the key is still written.
     if (!value) return nullptr;
     return json::Value(*value);
+}
+
+// The six-key record around the given credential values. Insertion order is the written order, so
+// this function alone decides it for the file and for the command result.
+json::Value auth_record(const AuthState& state, CredentialValues credentials) {
+    json::Value record = json::Value::object();
+    record[kIsAuthenticatedKey] = state.is_authenticated;
+    for (std::size_t i = 0; i < kCredentialFields.size(); ++i) {
+        record[kCredentialFields[i].key] = std::move(credentials[i]);
+    }
+    record[kEmailKey] = optional_value(state.email);
+    record[kExpiresAtKey] = optional_value(state.expires_at);
+    return record;
 }
 
 // Protection failures have no system error of their own; this category names them without a text
@@ -116,20 +158,13 @@
                                                              DataProtector& protector) {
     // All three credentials are sealed before anything else is built; the first failure returns
     // and no text is produced.
-    auto access_token = sealed_value(state.access_token, protector);
-    if (!access_token) return std::unexpected(access_token.error());
-    auto refresh_token = sealed_value(state.refresh_token, protector);
-    if (!refresh_token) return std::unexpected(refresh_token.error());
-    auto machine_session_id = sealed_value(state.machine_session_id, protector);
-    if (!machine_session_id) return std::unexpected(machine_session_id.error());
-    json::Value value = json::Value::object();
-    value["is_authenticated"] = state.is_authenticated;
-    value["access_token"] = std::move(*access_token);
-    value["refresh_token"] = std::move(*refresh_token);
-    value["machine_session_id"] = std::move(*machine_session_id);
-    value["email"] = optional_value(state.email);
-    value["expires_at"] = optional_value(state.expires_at);
-    return json::pretty(value);
+    CredentialValues credentials;
+    for (std::size_t i = 0; i < kCredentialFields.size(); ++i) {
+        auto sealed = sealed_value(state.*kCredentialFields[i].member, protector);
+        if (!sealed) return std::unexpected(sealed.error());
+        credentials[i] = std::move(*sealed);
+    }
+    return json::pretty(auth_record(state, std::move(credentials)));
 }
 
 std::expected<AuthState, AppError> parse_auth_state(std::string_view text,
@@ -140,27 +175,20 @@
         return std::unexpected(AppError(is_object.error()));
     }
     AuthState state;
+    // The reader keeps the first error; later reads then change nothing.
+    json::FieldReader reader(*parsed);
     // is_authenticated is required; email and expires_at may be missing or null. Any mistyped
     // field fails the whole parse.
-    auto authenticated = json::field<bool>(*parsed, "is_authenticated");
-    if (!authenticated) return std::unexpected(AppError(authenticated.error()));
-    state.is_authenticated = *authenticated;
-    auto email = json::optional_field<std::string>(*parsed, "email");
-    if (!email) return std::unexpected(AppError(email.error()));
-    state.email = std::move(*email);
-    auto expires = json::optional_field<std::int64_t>(*parsed, "expires_at");
-    if (!expires) return std::unexpected(AppError(expires.error()));
-    state.expires_at = *expires;
-    // Pairs each file key with the member it fills, so the three credentials share one reading
-    // path.
-    for (const auto& [key, field] :
-         {std::pair<const char*, std::optional<std::string>*>{"access_token", &state.access_token},
-          {"refresh_token", &state.refresh_token},
-          {"machine_session_id", &state.machine_session_id}}) {
-        auto credential = read_credential(*parsed, key, protector);
-        if (!credential) return std::unexpected(AppError(credential.error()));
-        *field = std::move(*credential);
-    }
+    reader.required(kIsAuthenticatedKey, state.is_authenticated);
+    reader.optional(kEmailKey, state.email);
+    reader.optional(kExpiresAtKey, state.expires_at);
+    for (const CredentialField& field : kCredentialFields) {
+        // take() would drop the value after an error, but the protector would already have been
+        // asked to open it.
+        if (reader.error()) break;
+        reader.take(read_credential(*parsed, field.key, protector), state.*field.member);
+    }
+    if (reader.error()) return std::unexpected(AppError(*reader.error()));
     return state;
 }
 
@@ -190,14 +218,13 @@
 // Unlike the file text, the access token appears here in plain form, and refresh_token and
 // machine_session_id are always null.
 json::Value auth_state_result_json(const AuthState& state) {
-    json::Value value = json::Value::object();
-    value["is_authenticated"] = state.is_authenticated;
-    value["access_token"] = optional_value(state.access_token);
-    value["refresh_token"] = nullptr;
-    value["machine_session_id"] = nullptr;
-    value["email"] = optional_value(state.email);
-    value["expires_at"] = optional_value(state.expires_at);
-    return value;
+    CredentialValues credentials;
+    for (std::size_t i = 0; i < kCredentialFields.size(); ++i) {
+        const CredentialField& field = kCredentialFields[i];
+        // A credential that is not for the page keeps its initial null.
+        if (field.sent_to_page) credentials[i] = optional_value(state.*field.member);
+    }
+    return auth_record(state, std::move(credentials));
 }
 
 }  // namespace ravlin::app
